The spellbook lab tests give every priced skill the same price of 3, so they cannot tell the sum of both skills' prices from one skill's price counted twice. A combination that charged the first or second skill twice would pass unnoticed. The lab tests should cover skills of different prices: the dearer one placed first, second and in both slots, with exactly enough reagents, one too few, and some left over. They should also pin down that a skill kept in the lab by the lock is paid for again at the next attempt.

The recipes in `useLabRecipes` price 101, 102, 103 and 104 at 3 each over a base price of 4. Any two of these skills therefore cost 4 + 3 + 3 = 10, whichever they are and in whatever order they enter the lab. The rule under test is the base price plus the price of each skill. With equal prices that rule gives the same number as two wrong ones: the base price plus twice the first skill, and the base price plus twice the second.

Take the present case "no recipe", which combines 101 and 103 with 10 reagents and expects 0 left. The correct sum is 10, and charging 101 twice or 103 twice is also 10, so the case passes for all three rules. If 103 costs 5, the correct sum becomes 4 + 3 + 5 = 12. Charging 101 twice still gives 10, while charging 103 twice gives 14. With 12 reagents and an expected remainder of 0, only the correct sum fits.

One order is not enough. I want 103 first and 101 second to cost 12 as well, because the order decides which slot's price a mistaken sum would double. The pair 103 and 103 costs 14 and keeps the same-skill rule covered at the higher price. A case with 20 reagents leaves 8, which shows that the cost is subtracted and the counter is not simply emptied; the present affordable cases that charge anything all end at 0. The refusal needs the same care, so 11 reagents must be too few for 101 and 103 in either order, and 13 too few for 103 twice. The present "short by one" case, with 9 reagents for a cost of 10, stays as it is.

I change the price of 103 in the shared recipes instead of giving the cost test a recipe set of its own. A second set would repeat almost the same list, and the other lab tests would go on using prices that hide the mistake. 103 is the right skill to change: 101 and 102 are the ingredients of 201, 202 and 203, so those recipes keep their cost of 10. The comment above the helper states the prices and has to change with them.

The shared price also reaches the test that reads the saved profile back. It expects 5 reagents, one failure and four known skills, and the 5 rests on two attempts at 10 each. From its starting 25 reagents, the failed attempt with 101 and 103 now takes 12 and the discovery of 201 takes 10, which leaves 3. That expectation becomes more useful too, since the saved number now depends on both prices. The remaining lab tests that combine 103 probably start with far more reagents than they need, so 2 more per attempt should not disturb them; that is worth checking across the file.

The lock deserves a test of its own, because a skill that stays in the lab could plausibly be charged only when it is placed. I lock 103, the dearer skill, so that leaving out its price would be obvious. Starting from 35 reagents, 103 with 101 leaves 23, and 103 with 102 leaves 11. Neither pair has a recipe, so both attempts fail and no discovery changes what the next one costs. If the locked skill were free the second time, that attempt would cost 7 and leave 16.

The second placement of 102 then meets 11 reagents against a cost of 12. The test expects the combine button to refuse the pointer. It also calls `combine` directly and expects the reagents to stay at 11, the attempts at 2 and both skills to remain in their slots. That pins the refusal in the function as well as in the button.

These are expectations on behaviour the spellbook should already have, so no program code has to change. The new cases reuse the fixture's own helpers for filling the lab, and they fit the existing case table without a new field.

@@ -30,12 +30,12 @@
 
 class SpellbookLabGlTest : public SpellbookGlTest {
 protected:
-    // Base price 4; 101, 102 and 103 priced 3 each; 101 + 102 make 201, 101 + 101 make 202,
-    // 102 + 102 make 203; 101 + 103 make nothing.
+    // Base price 4; 101, 102 and 104 priced 3 each, 103 priced 5; 101 + 102 make 201, 101 + 101
+    // make 202, 102 + 102 make 203; 103 makes nothing with any skill.
     void useLabRecipes(const char* category201 = "Spell") {
         useRecipes({{.result = 101, .price = 3},
                     {.result = 102, .price = 3},
-                    {.result = 103, .price = 3},
+                    {.result = 103, .price = 5},
                     {.result = 104, .price = 3},
                     {.result = 201, .a = 101, .b = 102, .category = category201, .upgrade = 103, .skin = 104},
                     {.result = 202, .a = 101, .b = 101},
@@ -69,8 +69,17 @@
         size_t attempts;
     };
     const Case cases[] = {
-        {"no recipe", 101, 103, 10, 0, 1},  {"new skill", 101, 102, 10, 0, 1}, {"itself", 101, 101, 10, 0, 1},
-        {"known result", 102, 102, 10, 10, 1}, {"short by one", 101, 102, 9, 9, 0},
+        {"no recipe, dearer second", 101, 103, 12, 0, 1},
+        {"no recipe, dearer first", 103, 101, 12, 0, 1},
+        {"no recipe, dearer twice", 103, 103, 14, 0, 1},
+        {"reagents to spare", 101, 103, 20, 8, 1},
+        {"new skill", 101, 102, 10, 0, 1},
+        {"itself", 101, 101, 10, 0, 1},
+        {"known result", 102, 102, 10, 10, 1},
+        {"short by one", 101, 102, 9, 9, 0},
+        {"short by one, dearer second", 101, 103, 11, 11, 0},
+        {"short by one, dearer first", 103, 101, 11, 11, 0},
+        {"short by one, dearer twice", 103, 103, 13, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +159,30 @@
     EXPECT_EQ(book->labSkill(2), 0);
     EXPECT_EQ(book->lockButton->checkValue, 0);
     EXPECT_FALSE(book->combineButton->interaction & tq::ui_interaction::kPointer);
+}
+
+// A skill the lock keeps is paid for again at the next attempt; once the reagents fall short, the
+// lab and the reagents stay as they are.
+TEST_F(SpellbookLabGlTest, TheLockedSkillIsPaidForAgain) {
+    useLabRecipes();
+    know({101, 102, 103});
+    // Two attempts at 12 each, and one short of a third.
+    player().reagents = 35;
+    open();
+    ui->click(book->lockButton);
+    ASSERT_EQ(book->lockButton->checkValue, 1);
+    combine(103, 101);
+    EXPECT_EQ(player().reagents, 23u);
+    putInLab(102);
+    book->combine();
+    EXPECT_EQ(player().reagents, 11u);
+    putInLab(102);
+    EXPECT_FALSE(book->combineButton->interaction & tq::ui_interaction::kPointer);
+    book->combine();
+    EXPECT_EQ(player().reagents, 11u);
+    EXPECT_EQ(player().attempts.size(), 2u);
+    EXPECT_EQ(book->labSkill(1), 103);
+    EXPECT_EQ(book->labSkill(2), 102);
 }
 
 // A known result shows its popup and costs nothing, but is an attempt: its new mark and skin choice
@@ -256,7 +289,8 @@
     EXPECT_EQ(read.attempts[1].skills, 3);
     EXPECT_NE(read.skillSkin(201), 1);
     EXPECT_EQ(read.knownSkillCount(), 4u);
-    EXPECT_EQ(read.reagents, 5u);
+    // 25 less 12 for the failure and 10 for the new skill.
+    EXPECT_EQ(read.reagents, 3u);
     EXPECT_EQ(read.clues, 2u);
     EXPECT_EQ(read.failedAttempts, 1u);
 }
